The contact sheet tests check what a refusal shows but hardly ever what it leaves behind. A refused personal page is cancelled without looking at the call's answer, the full-book warning is never followed by a look at the book, and no test cancels changes to a stored private contact. A sheet that reported an error and still saved would pass. Please make the tests confirm that refused or cancelled sheets leave the contacts book as it was, that refusals lead back to the right page and field, and that one sheet corrected step by step stores exactly one contact.

The sheet tests are strong on what a person sees and weak on what reaches the book. In the loop over the personal page's checks, each case fills fields, presses OK, reads the box, checks the page, the focus and the remaining text, and then cancels. The `char` that `RunExport` returns is dropped, and the book is not read. A program that showed the right message and still stored a contact would pass every one of those cases.

The same gap appears elsewhere in weaker forms. The test of bad arguments reads id 1 and takes `contact_id` 0 as proof that nothing was added, which says nothing about any other id. The code page test does check that the call answers 0 and prints "nothing stored" on failure, but that text rests on the return value alone. After the full-book warning, the test compares only the answer, the warning's icon and the warning text.

The header of the test books already offers what I need: `Count` gives the number of contacts in a file, and 0 for an empty or missing book. The missing-book case matters, because a refused new contact may mean that no book file is ever made. `EXPECT_EQ(Books().Count(kContactsBook), 0)` is therefore right whether or not the file exists, and it does not depend on which id a stray contact would get.

Take the case with last name "Berg", first fax "1" and second fax "1a". Today the test expects message 90, page 0, focus in `kIdFax2` and the text "1a" kept, and then it cancels. If the sheet had also stored the contact, all of that would still hold and the case would pass. With the count in place, the book would hold 1 contact where 0 is expected, and the case would fail. The answer of the call is now compared with 0 as well.

The refusal itself is checked by a sequence that is written out several times: press OK, answer the box, wait for the focus. The copies have drifted apart. The personal page's loop checks the selected page, and so does the sub-address refusal with message 96. The sender id refusal with message 199, the fax refusal with message 89 and the code page refusals do not. I put the sequence into one helper, `ExpectRefused`, which takes the message, the page and the field, so that those places check the page too.

I deliberately leave the text of the field out of the helper. Some refusals empty the field and others keep it, and the sub-address test says nothing about what is left of "12a" after message 96. Making the helper demand a text would force me to assert something that the present checks do not establish. The callers that know the remaining text keep their own `GetText` comparison, and the sub-address case stays silent about it as before.

The page numbers I pass follow from the existing steps. The first fax field belongs to page 0, because the personal page's loop already expects page 0 when that field gets the focus. The automation interface refuses to set the text of a hidden control, and the code page cases set their fields without turning the page, so those fields are on the page the sheet opens with. The sender id refusal follows directly on one that leaves page 1 selected, and its field gets the focus there.

For the personal page's loop I switch from `RunExport` with a hand-made `WaitForSheet` to `NewContactSheet`. By the fixture's description it does the same thing: it calls for a new contact with no book and mode 0, and hands over the sheet titled with text 53. It also returns the call's answer, which is just the value the loop throws away. The code page loop already keeps its result, so I leave its call as it is and change only the refusal and the check after it.

Separate cases cannot show one further property, which is that a refused sheet is still usable after several refusals. Each case gets a fresh sheet and ends in Cancel. I therefore want one test that keeps a single sheet open, meets the personal page's refusals one after another, corrects each fault, and finally succeeds. This is closer to what a person does, and it would expose a sheet that remembers an earlier failure.

The steps of that test have to be chosen so that each state matches one the table already covers. It starts with only fax "1", which gives 466. A first name of three spaces gives 200 and is emptied. Last name "Berg" with company " " gives 202, and the company is emptied. Clearing the fax leaves just "Berg" and gives 331. The fax "+-*#" gives 256, fax "1" with second fax "1a" gives 90, and clearing the second fax and typing a blank e-mail gives 206. The emptying done by the refusals is what brings the sheet back to the table's states.

After those seven refusals I set the first name to "Anna" and press OK for the eighth time. The fields then hold "Anna", "Berg" and fax "1", and the call must answer 1. The important check is that the book holds exactly 1 contact, since a sheet that stored on any refused OK as well would leave more. Reading the contact back by `entry.contact_id` then confirms the names and the fax number, so the count cannot be satisfied by a stale entry.

The other missing half is Cancel on a stored private contact. A new test stores "Anna Berg" with fax "123", opens it, changes the first name to "Anne" and the fax to "456", and cancels. The display name must already read "Anne Berg" in the sheet, which proves that the typing took effect before Cancel. Afterwards the answer must be 0, the book must still hold 1 contact, and the stored names, display name and fax must be the old ones.

For the full book I count through the `Books` object the test already has and expect 2000, which has to match the number of contacts stored before the sheet opens. A contact written over the limit despite the warning would make it 2001. Counting that many contacts once should cost little next to storing them, though I infer this and do not know it from the library.

One detail of the helper needs care. An `ASSERT_OK` that fails inside `ExpectRefused` returns from the helper only, so the caller goes on, just as a failing assertion in a driver lambda ends that lambda alone. The test is still marked as failed. Since failures in the helper all point at the same lines, I add a trace with the expected message, so that the output tells which refusal went wrong. No existing check is dropped, because the box, page and focus comparisons move into the helper and the text comparisons stay where they are.

@@ -102,6 +102,18 @@
   return cut;
 }
 
+// Presses OK on a sheet that has to refuse it, answers the box and checks where the refusal leads:
+// to `page`, with the focus in `field`. The sheet stays open. What the field then holds is for the
+// caller to check, because some refusals empty it and others keep it.
+void ExpectRefused(HWND sheet, const std::string& message, int page, int field) {
+  // Failures in here all name the same lines, so the message tells which refusal was meant.
+  SCOPED_TRACE(message);
+  ASSERT_OK(automation::Click(sheet, IDOK));
+  EXPECT_EQ(AnswerBox(), message);
+  EXPECT_EQ(*automation::GetSelection(sheet, kSheetTabId), page);
+  EXPECT_EQ(WaitForFocus(sheet, field), field);
+}
+
 // Each refused call must return 0 and show its message in a box. In RunExport the first lambda
 // makes the call and the second answers what the call puts on the screen.
 TEST_F(AddOrGetContactTest, RefusesBadArgumentsAndUnknownBooks) {
@@ -135,9 +147,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(text, Text(c.message));
   }
-  // A read of id 1 that comes back with contact_id 0 is taken as proof that the refused calls
-  // added no contact.
+  // A read of id 1 that comes back with contact_id 0 shows that no contact has that id, and the
+  // count shows that there is none under another id either.
   EXPECT_EQ(Books().Read(kContactsBook, 1).contact_id, 0) << "nothing may be stored";
+  EXPECT_EQ(Books().Count(kContactsBook), 0) << "nothing may be stored";
 }
 
 TEST_F(AddOrGetContactTest, CancelledNewContactNeverLoadsTheDatabase) {
@@ -178,9 +191,7 @@
     // The parentheses are what gets this number refused: the number accepted below lacks them but
     // still has a plus, a hyphen and a space, and adds a star and a hash.
     ASSERT_OK(automation::SetText(sheet, kIdFax1, "+49 (30) 1234"));
-    ASSERT_OK(automation::Click(sheet, IDOK));
-    EXPECT_EQ(AnswerBox(), Text(89));
-    EXPECT_EQ(WaitForFocus(sheet, kIdFax1), kIdFax1);
+    ExpectRefused(sheet, Text(89), 0, kIdFax1);
     EXPECT_EQ(*automation::GetText(sheet, kIdFax1), "+49 (30) 1234") << "kept, not emptied";
     ASSERT_OK(automation::SetText(sheet, kIdFax1, "+49-30 1234*#"));
     ASSERT_OK(automation::Click(sheet, IDOK));
@@ -224,27 +235,62 @@
       {"second fax with a letter", {{kIdName2, "Berg"}, {kIdFax1, "1"}, {kIdFax2, "1a"}}, 90, kIdFax2, "1a"},
       {"blank e-mail", {{kIdName2, "Berg"}, {kIdFax1, "1"}, {kIdEmail, "  "}}, 206, kIdEmail, ""},
   };
-  Manager manager;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ContactEntry entry{};
-    RunExport<char>([&] { return manager.add_or_get_contact(&entry, nullptr, 0, 0); },
-                    [&] {
-                      HWND sheet = WaitForSheet(Text(53));
-                      for (const auto& [id, text] : c.fields) ASSERT_OK(automation::SetText(sheet, id, text));
-                      // OK is pressed from the second page, so finding page 0 selected afterwards
-                      // shows that the failed check turned the page back.
-                      ASSERT_OK(automation::Select(sheet, kSheetTabId, 1));
-                      ASSERT_OK(automation::Click(sheet, IDOK));
-                      EXPECT_EQ(AnswerBox(), Text(c.message));
-                      EXPECT_EQ(*automation::GetSelection(sheet, kSheetTabId), 0);
-                      EXPECT_EQ(WaitForFocus(sheet, c.focused), c.focused);
-                      EXPECT_EQ(*automation::GetText(sheet, c.focused), c.left);
-                      // The refused sheet is still open and the export returns only when it
-                      // closes, so each case has to cancel it.
-                      ASSERT_OK(automation::Click(sheet, IDCANCEL));
-                    });
+    const char result = NewContactSheet(&entry, [&](HWND sheet) {
+      for (const auto& [id, text] : c.fields) ASSERT_OK(automation::SetText(sheet, id, text));
+      // OK is pressed from the second page, so finding page 0 selected afterwards shows that the
+      // failed check turned the page back.
+      ASSERT_OK(automation::Select(sheet, kSheetTabId, 1));
+      ExpectRefused(sheet, Text(c.message), 0, c.focused);
+      EXPECT_EQ(*automation::GetText(sheet, c.focused), c.left);
+      // The refused sheet is still open and the export returns only when it closes, so each case
+      // has to cancel it.
+      ASSERT_OK(automation::Click(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Books().Count(kContactsBook), 0) << "nothing stored";
   }
+}
+
+// One sheet stays open through the personal page's refusals, each fault corrected before the next
+// OK. Only the last OK stores, and it stores one contact.
+TEST_F(ContactSheetTest, OneSheetCorrectedThroughThePersonalChecksIsStoredOnce) {
+  struct Step {
+    // What is typed before OK, on top of what the earlier steps left in the sheet.
+    std::vector<std::pair<int, std::string>> fields;
+    UINT message;
+    int focused;
+    std::string left;
+  };
+  // A blank text is emptied by its refusal, so the next step need not clear it. A wrong fax number
+  // is kept, and the next step replaces it.
+  const Step steps[] = {
+      {{{kIdFax1, "1"}}, 466, kIdName1, ""},
+      {{{kIdName1, "   "}}, 200, kIdName1, ""},
+      {{{kIdName2, "Berg"}, {kIdCompany, " "}}, 202, kIdCompany, ""},
+      {{{kIdFax1, ""}}, 331, kIdFax1, ""},
+      {{{kIdFax1, "+-*#"}}, 256, kIdFax1, "+-*#"},
+      {{{kIdFax1, "1"}, {kIdFax2, "1a"}}, 90, kIdFax2, "1a"},
+      {{{kIdFax2, ""}, {kIdEmail, "  "}}, 206, kIdEmail, ""},
+  };
+  ContactEntry entry{};
+  const char result = NewContactSheet(&entry, [&](HWND sheet) {
+    for (const Step& step : steps) {
+      for (const auto& [id, text] : step.fields) ASSERT_OK(automation::SetText(sheet, id, text));
+      ExpectRefused(sheet, Text(step.message), 0, step.focused);
+      EXPECT_EQ(*automation::GetText(sheet, step.focused), step.left);
+    }
+    ASSERT_OK(automation::SetText(sheet, kIdName1, "Anna"));
+    ASSERT_OK(automation::Click(sheet, IDOK));
+  });
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(Books().Count(kContactsBook), 1) << "the refused OKs store nothing";
+  const ContactEntry stored = Books().Read(kContactsBook, entry.contact_id);
+  EXPECT_STREQ(stored.first_name, "Anna");
+  EXPECT_STREQ(stored.last_name, "Berg");
+  EXPECT_STREQ(stored.fax_number, "1");
 }
 
 // Editing the names of a stored contact changes a display name that was
@@ -320,14 +366,13 @@
           ASSERT_OK(automation::SetText(sheet, kIdName2, "Berg"));
           ASSERT_OK(automation::SetText(sheet, kIdFax1, "1"));
           ASSERT_OK(automation::SetText(sheet, c.field, c.text));
-          ASSERT_OK(automation::Click(sheet, IDOK));
-          EXPECT_EQ(AnswerBox(), UnstorableMessage(c.label));
-          EXPECT_EQ(WaitForFocus(sheet, c.field), c.field);
+          ExpectRefused(sheet, UnstorableMessage(c.label), 0, c.field);
           EXPECT_EQ(*automation::GetText(sheet, c.field), c.text) << "kept";
           ASSERT_OK(automation::Click(sheet, IDCANCEL));
         });
     // The 0 comes from the Cancel that ends the case, after the refusal has left the sheet open.
     EXPECT_EQ(result, 0) << "nothing stored";
+    EXPECT_EQ(Books().Count(kContactsBook), 0) << "nothing stored";
   }
 }
 
@@ -404,16 +449,11 @@
     // Going back to the first page before OK makes the failed check turn to the second page by
     // itself.
     ASSERT_OK(automation::Select(sheet, kSheetTabId, 0));
-    ASSERT_OK(automation::Click(sheet, IDOK));
-    EXPECT_EQ(AnswerBox(), Text(96));
-    EXPECT_EQ(*automation::GetSelection(sheet, kSheetTabId), 1);
-    EXPECT_EQ(WaitForFocus(sheet, kIdSubAddress), kIdSubAddress);
+    ExpectRefused(sheet, Text(96), 1, kIdSubAddress);
     // A hash is accepted in a sub-address where the letter in "12a" was not, so the next OK gets
     // as far as the sender id.
     ASSERT_OK(automation::SetText(sheet, kIdSubAddress, "12#"));
-    ASSERT_OK(automation::Click(sheet, IDOK));
-    EXPECT_EQ(AnswerBox(), Text(199));
-    EXPECT_EQ(WaitForFocus(sheet, kIdSenderId), kIdSenderId);
+    ExpectRefused(sheet, Text(199), 1, kIdSenderId);
     EXPECT_EQ(*automation::GetText(sheet, kIdSenderId), "");
     // Unchecking empties both texts and skips their checks.
     ASSERT_OK(automation::SetText(sheet, kIdSenderId, "  "));
@@ -513,6 +553,29 @@
   // 0.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(warning, Text(209));
+  EXPECT_EQ(books.Count(kContactsBook), 2000) << "nothing stored";
+}
+
+// Changes typed into a stored contact's sheet are given up by Cancel.
+TEST_F(AddOrGetContactTest, CancelledEditLeavesTheStoredContactAsItWas) {
+  ContactEntry contact = Contact("Anna", "Berg", "123");
+  std::strcpy(contact.display_name, "Anna Berg");
+  const int id = Books().Store(kContactsBook, contact);
+  ASSERT_GT(id, 0);
+  const char result = EditStoredContact(id, 59, [&](HWND sheet) {
+    ASSERT_OK(automation::SetText(sheet, kIdName1, "Anne"));
+    ASSERT_OK(automation::SetText(sheet, kIdFax1, "456"));
+    // The display name shows that the sheet has taken up the change that Cancel gives up.
+    EXPECT_EQ(*automation::GetText(sheet, kIdDisplayName), "Anne Berg");
+    ASSERT_OK(automation::Click(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Books().Count(kContactsBook), 1);
+  const ContactEntry stored = Books().Read(kContactsBook, id);
+  EXPECT_STREQ(stored.first_name, "Anna");
+  EXPECT_STREQ(stored.last_name, "Berg");
+  EXPECT_STREQ(stored.display_name, "Anna Berg");
+  EXPECT_STREQ(stored.fax_number, "123");
 }
 
 TEST_F(ContactSheetTest, HelpOpensTheContextOfANewContactFromTheSystemFolder) {
